The intro tests start the game with --level or --nivel, and they press level keys on the score table and the title, but they never do both in one run. If those keys ignored a level given on the command line, or counted from 1 instead of from it, no test would fail. Please cover the combination: a given level that is changed, held at its limit or left alone by keys on the table and the title, with the round then showing and playing at the resulting level. Also cover Space and Return starting the round at once when a level was given.

The start level has two sources: the command line and the keys of the intro. The tests treat them separately. An OptionCase such as nivel_7 holds a name, the arguments and one level, so it has nowhere to put a key. A StartCase holds keys and the level those keys choose, so it has nowhere to put an argument. A run that uses both sources cannot be described in either table.

That gap matters because the combination is where a fault would hide. The game could store the option's level in one place and let the keys work on another. The option would then work alone and the keys would work alone, while a player who starts with --level=4 and presses Up would land on level 2 instead of level 5. I have no sign that the game does this. The point is that no present case would show it.

I want a run that gives a level, checks it on the table, presses keys there, checks the table and the title, presses keys on the title, and checks again. After that the title is left alone, so the round begins by itself. The play screen must show the last level, and the first piece must fall at that level's speed. The speed is what makes the level real to the player, because a correct line of text over a wrong pace is still a fault.

I considered adding a few keys to OptionCase. Its test measures one level from start to end, and three different levels in one run would change what each of its fields means. I also considered putting arguments into the cases that only press keys, but those cases probably carry concerns of their own, such as Num Lock. A suite named GivenLevelKeys with its own GivenCase keeps the given level, the level after the table and the level after the title next to each other, which is easiest to read when a case fails.

StartCase is different, because Space and Return do the same job whether or not a level was given. There a trailing args member with an empty default is enough. The present entries, which end at the level, stay valid and still start the game without arguments. The only other thing the test needs is to copy c.args into args_ before start_on starts the game.

The speed check needs care, since expect_speed_of does not suit every level. Above level 1 its upper bound, slowest, is the smaller of want + 300 and a fixed 500 ms. At level 2 want is 500, so the two candidates are 800 and 500, and the bound is 500. A piece that falls exactly at its proper interval of 500 ms would be compared with 500 by a strict EXPECT_LT, so any small delay for each row could fail the check.

The other levels have room. At level 3 want is 400 and the bound is 500. At level 4 want is 300, want + 300 is 600, and the bound is again 500. At level 6 want is 150 and the bound is 450. I therefore let every new case end on level 3 or above. Level 2 may still appear in the middle of a run, where only its text is checked.

I could raise the bound for level 2 instead, but I do not want to guess how much the game's ticks and a busy machine add to a row when level 1 is only 100 ms away. A comment beside slowest records the limit, so that the next person who adds a case does not discover it through an unsteady test. The calculation itself stays as it is, and so do the checks that already rely on it.

Two cases show what the new suite pins down. With --level=6, the digit 2 on the table must give level 2, and the digit 4 on the title must give level 4. With --level 4, Up and Right on the table must give level 6, and Down, Left and Left on the title must give level 3. If the arrows counted from 1 instead, the table would show level 3 after Up and Right, and the second case would fail there.

The limits belong here too. From --nivel=7, Up and Right must leave level 7 in place, and one Down on the title must then give level 6. From --level=1, Left must keep level 1 on the table before the digit 5 raises it on the title. The second case also shows that a given level 1 is displayed as a level, rather than treated as if none had been chosen.

Keys that choose nothing need a case as well. With --nivel=5, the keys a, 8, 0 and Tab on the table and 9 and 0 on the title must leave level 5 standing. The wait after such keys can pass on a grab taken before the game has read them, because the expected level is the one already shown. The later looks cover this: the title must still show level 5 after the table's keys, and the play screen and the speed must still agree after the title's keys.

For the immediate start I add two StartCase entries. In one, --level=4 is given and Space is pressed on the table with no other key, so the round must begin at level 4. In the other, --nivel=6 is given, and Left and then Return are pressed on the emblem, so the round must begin at level 5. With no way to give arguments, the same Left and Return start from no given level, so they can only ever end on level 1.

The rest of the StartKey test probably derives its lower bound for the first rows from c.level. If so, the shorter intervals of levels 4 and 5 give a smaller bound without further work, and that is worth checking when the new entries run. The comment on the level member also has to change, because the level may now come from the arguments as well as from the keys.

Timing on the intro should not become tighter than it is. The table stays up for 2800 ms, and each new case presses at most four keys on it, right after the given level is seen. On the title I accept any of its pictures rather than only the emblem, because the level line should stand on all of them and a late grab on a busy machine should not fail the case. Each wait ends as soon as its screen appears, so the generous limits cost nothing when the game behaves.

@@ -1,11 +1,11 @@
 // A player's first minutes with the game program as built (xzafi), played
 // through XTest: the start level chosen on the score table and the title by
 // keys and by --level or --nivel, shown there and on the play screen, and
-// the speed it sets; Space and Return starting the round at once, and the
-// keys used there kept from the play loop; Escape and a close request
-// ending the game at once; the name entry's seven characters; F11 filling
-// the screen and back, with and without a window manager.  Each case is
-// one ctest entry.
+// the speed it sets; a level given by the option and changed by the keys;
+// Space and Return starting the round at once, and the keys used there kept
+// from the play loop; Escape and a close request ending the game at once;
+// the name entry's seven characters; F11 filling the screen and back, with
+// and without a window manager.  Each case is one ctest entry.
 
 #include "game_test.h"   // gtest before Xlib
 
@@ -125,6 +125,9 @@
     void expect_speed_of(int level) {
         const auto [least, most] = ms_a_row();
         const int want = 10 * kIntervalCs[level - 1];
+        // Above level 1 the bound is at most 500 ms, which is level 2's own
+        // interval: level 2 is too near level 1 to be told from it here, so
+        // the cases that measure the speed play at other levels.
         const int slowest = level > 1 ? std::min(want + 300, 10 * kIntervalCs[0] - 100) : want + 300;
         EXPECT_GE(most, want - 15) << "the piece falls a row every " << least << " to " << most << " ms at level "
                                    << level << ", faster than its " << want << " ms";
@@ -234,6 +237,66 @@
                                            OptionCase{"nivel_7", {"--nivel=7"}, 7}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- The level given, then changed by keys ---------------------------------------------
+
+struct GivenCase {
+    const char *name;
+    std::vector<std::string> args;
+    int given;         // the level args gives
+    std::vector<KeySym> on_table;
+    int table_level;   // the level the table shows after them
+    std::vector<KeySym> on_title;
+    int title_level;   // the level of the title and the round after them: 3 to 7, for expect_speed_of
+};
+
+class GivenLevelKeys : public Intro, public ::testing::WithParamInterface<GivenCase> {};
+
+// The keys pressed on the table and the title work on the level given on
+// the command line: each screen shows what they make of it, and the round,
+// which starts by itself, shows the last level and plays at its speed.
+TEST_P(GivenLevelKeys, ChangeTheGivenLevelAndTheSpeedOfTheRound) {
+    const GivenCase &c = GetParam();
+    args_ = c.args;
+    ASSERT_NO_FATAL_FAILURE(start(XZAFI_PATH));
+    const auto table_shows = [&](int level) {
+        return wait_for([&](const gd::Snapshot &s) { return table(s) && shows_level(s, LevelLine::kTable, level); },
+                        gd::kShowsMs);
+    };
+    const auto title_shows = [&](int level) {
+        return wait_for([&](const gd::Snapshot &s) { return step(s) >= 0 && shows_level(s, LevelLine::kTitle, level); },
+                        gd::kTableMs + gd::kShowsMs);
+    };
+    ASSERT_TRUE(table_shows(c.given)) << "the table does not show " << line(c.given) << " as given";
+    for (KeySym k : c.on_table) player_->tap(k);
+    EXPECT_TRUE(table_shows(c.table_level))
+        << "after " << key_names(c.on_table) << " the table does not show " << line(c.table_level);
+
+    ASSERT_TRUE(title_shows(c.table_level)) << "no title showing " << line(c.table_level) << " left by the table";
+    for (KeySym k : c.on_title) player_->tap(k);
+    EXPECT_TRUE(title_shows(c.title_level))
+        << "after " << key_names(c.on_title) << " the title does not show " << line(c.title_level);
+
+    ASSERT_TRUE(wait_for([&](const gd::Snapshot &s) { return play(s); }, gd::kTitleMs + gd::kShowsMs))
+        << "the round does not start by itself after the title";
+    EXPECT_TRUE(wait_for([&](const gd::Snapshot &s) { return shows_level(s, LevelLine::kPlay, c.title_level); },
+                         gd::kShowsMs))
+        << "the play screen does not show " << line(c.title_level);
+    expect_speed_of(c.title_level);
+    escape();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GivenLevelKeys,
+    ::testing::Values(
+        GivenCase{"digits", {"--level=6"}, 6, {XK_2}, 2, {XK_4}, 4},
+        // Arrows count from the level given, not from 1.
+        GivenCase{"arrows", {"--level", "4"}, 4, {XK_Up, XK_Right}, 6, {XK_Down, XK_Left, XK_Left}, 3},
+        GivenCase{"held_at_7", {"--nivel=7"}, 7, {XK_Up, XK_Right}, 7, {XK_Down}, 6},
+        GivenCase{"held_at_1", {"--level=1"}, 1, {XK_Left}, 1, {XK_5}, 5},
+        // Keys that choose nothing leave the level given.
+        GivenCase{"other_keys", {"--nivel=5"}, 5, {XK_a, XK_8, XK_0, XK_Tab}, 5, {XK_9, XK_0}, 5}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- Starting and ending on the intro --------------------------------------------------
 
 struct StartCase {
@@ -241,7 +304,8 @@
     int screen;                   // -1 the table, else the title's picture (title_step)
     std::vector<KeySym> before;   // keys that play in a round, and choose the level here
     KeySym start;
-    int level;                    // the level those keys choose
+    int level;                    // the level args and those keys choose
+    std::vector<std::string> args = {};   // the game's arguments
 };
 
 class StartKey : public Intro, public ::testing::WithParamInterface<StartCase> {};
@@ -252,6 +316,7 @@
 // falls at the level's pace, not dropped.
 TEST_P(StartKey, StartsTheRoundAtOnceAndItsKeysNeverReachPlay) {
     const StartCase &c = GetParam();
+    args_ = c.args;
     ASSERT_NO_FATAL_FAILURE(start_on(c.screen));
     for (KeySym k : c.before) player_->tap(k);
     const long long pressed = gd::now_ms();
@@ -288,7 +353,10 @@
                       StartCase{"return_on_the_table", -1, {}, XK_Return, 1},
                       StartCase{"space_on_the_emblem", 0, {XK_Right, XK_Left, XK_Left}, XK_space, 1},
                       StartCase{"return_on_presenta", 1, {XK_Up}, XK_Return, 2},
-                      StartCase{"keypad_enter_on_the_logo", 2, {XK_KP_Left}, XK_KP_Enter, 1}),
+                      StartCase{"keypad_enter_on_the_logo", 2, {XK_KP_Left}, XK_KP_Enter, 1},
+                      // A level given on the command line, as it is and one lower.
+                      StartCase{"space_at_a_given_level", -1, {}, XK_space, 4, {"--level=4"}},
+                      StartCase{"return_below_a_given_level", 0, {XK_Left}, XK_Return, 5, {"--nivel=6"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct EndCase {
